A toolkit timer expiration that the card refuses because its toolkit is busy (status 93 00) is lost today: the requester gets a failure, and the card is not told again that its timer ran out. An applet waiting for that timer then stalls. Please have expirations of toolkit timers 1 to 8 refused this way delivered again once the card answers a later terminal response or envelope on the same SIM with 90 00. The failure should still be reported as it is now, and the repeat reports its own result under its own UTI. Other refusals stay final.

When an envelope is answered, OnEnvelopeAnswer lets only 0x90 and 0x91 through. Any other first status byte goes to Finish with the parsed error code, Sw1 and type 0xF0, and Finish posts the event and ends the procedure. For most envelopes that is acceptable, because the requester can decide what to do. A timer expiration is different: _SATTimerProc sends it on behalf of the network service's timer, and nw_init.cc discards the return value, so probably nobody is ready to try again.

The status pair 93 00 means that the card's toolkit is busy, not that the envelope is wrong. The card typically gives it while one of its proactive commands is still waiting for an answer. The expiration remains valid and the card still needs it. What is missing is a memory of the refused expiration and a moment to send it again.

The obvious alternative is to resend immediately inside the same procedure, perhaps a few times. I decide against that. The procedure manager promotes the next waiting procedure when one is released, so a procedure that keeps repeating its envelope probably holds back the very terminal response that would free the card. A fixed number of quick attempts could also run out while the user is still looking at a menu. A delay timer would need a duration that nothing here suggests.

The card itself gives a better signal. A terminal response answered with 90 00 means that the command was answered and no further one is pending, and an envelope answered with 90 00 shows that the toolkit takes envelopes again. These are the two places where I send a held expiration. An answer of 91 is not such a moment, because the card has another command to be fetched, so the expiration stays held until a later 90 00.

The memory is one UINT8 per SIM, with one bit for each of the CFW_SAT_TIMERS toolkit timers. It has to live outside the Request, since the request block goes away with its procedure. Only a timer expiration whose input is the single timer identifier is recorded, which is the form _SATTimerProc uses. Identifiers outside 1 to 8 are left alone, so they behave as they do today.

Take TimerID 42. The subtraction of 39 gives toolkit timer 3, and suppose the card answers its envelope with 93 00. Under the present lines the requester receives the 0xF0 event with 0x93 as the second parameter, and that is the end of it. With the change the same event is posted, but bit 0x04 is also set for SIM 0. When a later DISPLAY TEXT response on SIM 0 gets 90 00, its own success event is posted first and then the expiration of timer 3 is requested again.

If timers 1 and 3 are both refused, the mask is 0x05. The first 90 00 sends timer 1 and clears its bit, leaving 0x04. If the card takes that envelope with 90 00, the same path sends timer 3. One expiration per good answer is enough to drain the mask, and it avoids queueing several envelopes that a card turning busy again would refuse together. If the repeat is refused with 93 00, its bit is set again and it waits for the next good answer, so there is no tight loop.

Duplicates need care. The bit is cleared as soon as the repeat is accepted for sending; otherwise another 90 00 arriving in between would queue a second copy. Any answer to an expiration also settles the bit for that timer: 93 00 sets it, and everything else clears it. If the application repeats the expiration itself and succeeds, the held one disappears before the success path looks for something to send. When CFW_SatResponse cannot take the repeat, for example without memory, the bit stays for the next opportunity.

The order in the success branches matters too. Finish ends the procedure, and its request is freed with it, so the call that follows may use only the SIM number and not the request. Taking a UTI and asking for the envelope is the same work that _SATTimerProc does, so both should share one function, and _SATTimerProc keeps its result and its SIM 0. One limit remains: nothing here learns that a card was restarted, so a held expiration could reach a card that no longer runs the timer. That costs one envelope, because any answer other than 93 00 drops it.

A test should refuse timer 3 with 93 00, check that the failure event is unchanged, then answer a terminal response with 90 00 and expect exactly one more expiration envelope for timer 3. Further cases should cover two held timers leaving in ascending order, a 91 answer that sends nothing yet, a different failing status that is not repeated, and a 90 00 on SIM 1 that leaves SIM 0's held expiration where it is.

@@ -37,6 +37,43 @@
     EndProcedure(hAo);
 }
 
+// Timer expirations the card's toolkit was too busy to take, per SIM: bit n is toolkit timer n + 1.
+UINT8 gHeldExpirations[CFW_SIM_COUNT];
+
+UINT8 TimerBit(UINT8 timer) { return static_cast<UINT8>(1u << (timer - 1)); }
+
+// The expiration envelope of a toolkit timer, under a UTI of its own; CFW_SatResponse's result.
+UINT32 SendExpiration(UINT8 timer, CFW_SIM_ID sim)
+{
+    UINT8 uti = 0;
+    (void)CFW_GetFreeUTI(CFW_SIM_SRV_ID, &uti);
+    return CFW_SatResponse(CFW_SAT_TIMER_EXPIRATION, 0, 0, &timer, 1, uti, sim);
+}
+
+// The card answered an envelope: an expiration it was too busy for is held, any other answer
+// settles that timer.
+void NoteExpirationAnswer(const Request& r, bool busy, CFW_SIM_ID sim)
+{
+    if (r.cmdType != CFW_SAT_TIMER_EXPIRATION || r.inputLen != 1) { return; }
+    const UINT8 timer = r.input[0];
+    if (timer < 1 || timer > CFW_SAT_TIMERS) { return; }
+    const UINT8 held = gHeldExpirations[sim];
+    gHeldExpirations[sim] = static_cast<UINT8>(busy ? (held | TimerBit(timer)) : (held & ~TimerBit(timer)));
+}
+
+// The card's toolkit is free again: the lowest held timer's expiration goes out. The next one
+// follows when the card has taken it; one that could not be requested stays held.
+void SendHeldExpiration(CFW_SIM_ID sim)
+{
+    for (UINT8 timer = 1; timer <= CFW_SAT_TIMERS; ++timer) {
+        if ((gHeldExpirations[sim] & TimerBit(timer)) == 0) { continue; }
+        if (SendExpiration(timer, sim) == ERR_SUCCESS) {
+            gHeldExpirations[sim] = static_cast<UINT8>(gHeldExpirations[sim] & ~TimerBit(timer));
+        }
+        return;
+    }
+}
+
 UINT32 Start(HAO hAo, Request& r, CFW_SIM_ID sim)
 {
     Message m;
@@ -56,7 +93,9 @@
 void OnResponseAnswer(HAO hAo, Request& r, const api_SimTerminalResponseCnf_t& cnf, CFW_SIM_ID sim)
 {
     if (cnf.Sw1 == 0x90 && cnf.Sw2 == 0x00) {
+        // No further command is pending. Finish released the request: only the SIM is used now.
         Finish(hAo, r.cmdType, 0x90, 0, sim);
+        SendHeldExpiration(sim);
     } else if (cnf.Sw1 == 0x91) {
         // The card has its next command: the requester and the shell hear, the fetch follows.
         (void)CFW_PostNotifyEvent(EV_CFW_SAT_RESPONSE_RSP, r.cmdType, 0x91, TransOf(hAo, sim), 0);
@@ -70,6 +109,8 @@
 
 void OnEnvelopeAnswer(HAO hAo, Request& r, const api_SimTerminalEnvelopeCnf_t& cnf, CFW_SIM_ID sim)
 {
+    // 93 00: the toolkit is busy, the envelope itself was in order.
+    NoteExpirationAnswer(r, cnf.Sw1 == 0x93 && cnf.Sw2 == 0x00, sim);
     if (cnf.Sw1 != 0x90 && cnf.Sw1 != 0x91) {
         Finish(hAo, Sim_ParseSW1SW2(cnf.Sw1, cnf.Sw2, sim), cnf.Sw1, 0xF0, sim);
         return;
@@ -90,6 +131,7 @@
     }
     if (cnf.Sw1 == 0x90) {
         Finish(hAo, r.cmdType, p2, 0, sim);
+        SendHeldExpiration(sim);
         return;
     }
     (void)CFW_PostNotifyEvent(EV_CFW_SAT_RESPONSE_RSP, r.cmdType, p2, TransOf(hAo, sim), 0);
@@ -154,8 +196,5 @@
 extern "C" UINT32 _SATTimerProc(UINT8 TimerID)
 {
     // The network service's timers 1064-1079 arrive as their low octet: 40 is toolkit timer 1.
-    UINT8 id = static_cast<UINT8>(TimerID - 39);
-    UINT8 uti = 0;
-    (void)CFW_GetFreeUTI(CFW_SIM_SRV_ID, &uti);
-    return CFW_SatResponse(CFW_SAT_TIMER_EXPIRATION, 0, 0, &id, 1, uti, CFW_SIM_0);
-}
+    return SendExpiration(static_cast<UINT8>(TimerID - 39), CFW_SIM_0);
+}
